In a grouped list, some keys do nothing useful. Right on an open group row and Left on a closed one have no effect, and Left in the first column of a data row goes nowhere. A plus sign typed with Shift does not open a group, and no key goes straight to another group.

Make the arrows walk in and out of groups as they do in a tree, have Ctrl+Page Down and Ctrl+Page Up go to the next and previous group row, and accept the shifted plus. Lists without grouping must behave as they do today.

The keys of group rows are handled at the top of viewKeyPress, in a switch of their own. Right and + share one branch that calls setGroupExpanded(row, true), and Left and - share another that passes false. Neither branch asks whether the group is already in the requested state, so Right on an open group and Left on a closed one are consumed and change nothing. In a tree, those are the two presses that step into a branch and back out of it.

Outside that switch, grouping plays no part in the keys I am about to touch. Left and Right call moveToNextCell without wrapping, and the comment there says that at the edge the key goes nowhere yet is still consumed. Page Up and Page Down end the search and are handed back to the view, whatever modifiers come with them. A user deep inside a long group therefore has to page or step up to its group row before closing it.

The shifted plus is a smaller gap with the same effect. The group switch is entered only when plain is true, which means no modifier apart from the keypad flag. The + of the numeric keypad passes, but many layouts need Shift to type + on the main block. That press carries ShiftModifier, so it skips the switch, and the group stays closed.

All of this reduces to one question: which group row is nearest in a given direction, at a given level or further out? The row model already answers what I need through isGroupRow, groupLevel, groupColumns and rowCount. A single scan with a direction and a level limit therefore serves every case. Left on a closed group looks upwards with its own level minus one as the limit. A data row accepts any level. Ctrl+Page Down and Ctrl+Page Up on a group row use that row's own level.

I want the level limit for the Ctrl+Page keys rather than a stop at every group row. On an outer group whose inner groups are showing, the useful jump is to the next outer group, because the inner ones are already within reach of Right and Down. Starting from a data row, the nearest group row is the right target in both directions. Upwards it is the group that holds the row, and downwards it is the next group after it.

Take a list with two grouping levels. Row 0 is an open group of level 0, row 1 an open group of level 1, rows 2 and 3 are data, row 4 is a closed group of level 1, and row 5 is a closed group of level 0. Left on row 4 calls setGroupExpanded(4, false) today and has nothing to close. With the new handling the limit is 0, so the scan passes rows 3, 2 and 1 and makes row 0 current. Right on row 1, which today asks to open an open group, goes to row 2.

In the same list, Ctrl+Page Down on row 0 is given to the view today. It will go to row 5, because rows 1 and 4 have level 1 and the limit is 0. From row 2 the same key goes to row 4. Ctrl+Page Up on row 4 goes to row 1, which has the same level. On row 5 Ctrl+Page Down finds no target, so the cursor stays and the key is consumed, just as Right already behaves at the last column.

Left in the first column of a data row should lead to the group row above it, which completes the way out: from row 3 it reaches row 1, a second Left closes that group, and a third goes to row 0. The signal for this is the bool that moveToNextCell returns and that this call ignores at present. It is probably false exactly when there is no cell to move to, and that needs checking in its body. If it is false and the key is Left, nothing has moved, so the index read at the start of the function still describes the cursor.

Right at the last column keeps its present meaning. A data row has nothing beneath it to step into, and going down to the next row would amount to wrapping, which this call deliberately switches off. Plus and minus also keep their plain meaning of open and close. Only the arrows get a second step, so a user who wants to change a group without moving still has keys for it.

A list without grouping must neither change nor pay for this. The scan returns -1 at once when groupColumns is empty, so Left in the first column does not walk up through a long list looking for something that cannot exist. The Ctrl+Page branch makes the same test before it consumes the key, so without grouping the key still goes to the view. A negative limit also ends the scan immediately, which covers Left on a closed group of level 0. Group levels start no lower than 0, because the model uses -1 for data rows.

The scan only looks at rows the model already holds and never calls fetchMore. That is enough here, because the row model fetches every row of the dataset as soon as a grouping is set. Rows inside closed groups are not among the rows shown, so the scan passes over them, and the cursor cannot land on something hidden.

Each move goes through setCurrentCell with the current column and with focus given, as Ctrl+End already does in this function. Whatever that function does about a pending edit will therefore apply to these moves too, and I do not want a second route to the selection. The new arrow steps call clearSearch first, and the Ctrl+Page branch comes after the clearSearch that Page Up and Page Down already make. Opening and closing a group leave the search as they do now.

The helpers have to be free functions in an unnamed namespace rather than members, because DataGridPrivate is declared in a header that I am leaving alone. Its members are public, so a free function can take the grid by reference. I considered a key that opens a group together with everything beneath it, but setGroupExpanded works on one row at a time, and calling it for each inner group could be slow on a large list. It is also a separate wish from moving between groups.

Tests should build the two-level list above and pin down the target row for each key, including the two cases where nothing is found: Left on a closed outer group and Ctrl+Page Down on the last group. They should check that Right on a closed group opens it without moving on, that + with Shift opens a group, and that + on an open group leaves the cursor alone. One more case belongs to an ungrouped grid: Left in the first column must keep the current cell.

@@ -1,6 +1,6 @@
-// The keys of a data grid: moving across the bands, Enter and Tab to the next cell, the
-// incremental search, Insert and Delete, where the focus goes, and the editor kept shown
-// on the current cell.
+// The keys of a data grid: moving across the bands, in and out of groups and from one group
+// to the next, Enter and Tab to the next cell, the incremental search, Insert and Delete,
+// where the focus goes, and the editor kept shown on the current cell.
 
 #include "data/messages.h"
 #include "db/error.h"
@@ -18,8 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The level limit of a search for group rows that takes a group row of any level.
+constexpr int anyGroupLevel = std::numeric_limits<int>::max();
+
+// The nearest group row below (`forward`) or above `row` whose level is at most `maxLevel`; a
+// lower level is a group further out. The row itself does not count; -1 when there is none.
+int findGroupRow(const GridRowModel& rows, int row, bool forward, int maxLevel) {
+    // Without grouping, or outside the outermost level, there is nothing to look for: a long
+    // list is not walked in vain.
+    if (rows.groupColumns().empty() || maxLevel < 0)
+        return -1;
+    const int step = forward ? 1 : -1;
+    const int count = rows.rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (rows.isGroupRow(next) && rows.groupLevel(next) <= maxLevel)
+            return next;
+    }
+    return -1;
+}
+
+// Makes the group row found from the cell `from` current, in the same column; without one the
+// cursor stays where it is.
+void moveToGroupRow(DataGridPrivate& grid, const QModelIndex& from, bool forward, int maxLevel) {
+    const int target = findGroupRow(*grid.rows, from.row(), forward, maxLevel);
+    if (target >= 0)
+        grid.setCurrentCell(target, from.column(), true);
+}
+
+} // namespace
 
 // False for a column index outside the column list and for every column while there is no dataset
 // or it is closed; otherwise the column's own editable flag, so editing can never start on a grid
@@ -42,15 +74,33 @@
     const int row = current.row();
     const int column = current.column();
 
-    // On a group row, Right/+ expand, Left/- collapse and Enter toggles; any other key, or one
-    // with modifiers, goes on to the general handling below.
-    if (current.isValid() && rows->isGroupRow(row) && plain) {
+    // On a group row, Right/+ expand, Left/- collapse and Enter toggles. Right on an open group
+    // goes on to the first row under it, Left on a closed one out to the group around it. Any
+    // other key, or one with modifiers, goes on to the general handling below; only + may come
+    // with Shift, which many keyboards need to type it.
+    const bool shiftedPlus = key == Qt::Key_Plus && modifiers == Qt::ShiftModifier;
+    if (current.isValid() && rows->isGroupRow(row) && (plain || shiftedPlus)) {
         switch (key) {
         case Qt::Key_Right:
+            if (rows->isGroupExpanded(row)) {
+                clearSearch();
+                if (row + 1 < rows->rowCount())
+                    setCurrentCell(row + 1, column, true);
+                return true;
+            }
+            rows->setGroupExpanded(row, true);
+            return true;
         case Qt::Key_Plus:
             rows->setGroupExpanded(row, true);
             return true;
         case Qt::Key_Left:
+            if (!rows->isGroupExpanded(row)) {
+                clearSearch();
+                moveToGroupRow(*this, current, false, rows->groupLevel(row) - 1);
+                return true;
+            }
+            rows->setGroupExpanded(row, false);
+            return true;
         case Qt::Key_Minus:
             rows->setGroupExpanded(row, false);
             return true;
@@ -85,8 +135,11 @@
             return false;
         clearSearch();
         // No wrapping: at the last cursor column Right goes nowhere, yet the key is still
-        // consumed.
-        moveToNextCell(key == Qt::Key_Right, false, false);
+        // consumed. With no cell further left, Left goes up to the group row the row stands
+        // under; without grouping there is none, and the cursor stays.
+        if (!moveToNextCell(key == Qt::Key_Right, false, false) && key == Qt::Key_Left &&
+            current.isValid())
+            moveToGroupRow(*this, current, false, anyGroupLevel);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -120,6 +173,16 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         clearSearch();
+        // In a grouped list Ctrl+Page Down and Ctrl+Page Up go to the next or previous group row:
+        // from a data row the nearest one, from a group row one of the same level or further
+        // out, past the groups inside it. With none left the key is still consumed.
+        if (modifiers == Qt::ControlModifier && current.isValid() &&
+            !rows->groupColumns().empty()) {
+            const int maxLevel = rows->isGroupRow(row) ? rows->groupLevel(row) : anyGroupLevel;
+            moveToGroupRow(*this, current, key == Qt::Key_PageDown, maxLevel);
+            return true;
+        }
+        // Any other Page Up or Page Down is the view's.
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
